Dragging the size of an editor's popup measures the free room wrongly in two cases. When the editor lies across two monitors stacked vertically, a popup below it is limited by the upper monitor's work area and can collapse. When a shadowed popup sits above its editor, the room leaves out the shadow's overlap. The limits should match the side the popup is really on.

Both places that limit a drag call GetDesktopWorkArea with the editor's top left corner, whichever side the popup is on. That is right for a popup above the editor. A popup below starts at ownerScreenBounds_.bottom, and that row can belong to another monitor. RoomBesideEditor then subtracts an edge in one monitor's coordinates from the work area of the other, and DraggedBounds clips the rectangle to a monitor the popup does not occupy.

Take work areas from 0 to 1000 and from 1000 to 2000, one above the other, and an editor from 990 to 1011. The popup opens at 1011 and the user drags its bottom edge to 1300. Assuming the size correction accepts that height, DraggedBounds clips r.bottom to 1000 while r.top stays at 1011, so the height is -11. RoomBesideEditor also answers 1000 - 1011 = -11. With the work area taken at the editor's bottom edge, the bottom stays at 1300 and the room is 2000 - 1011 = 989. The left and right limits then come from the lower monitor too, which is where the popup stands.

The second error is in the branch for a popup above. DraggedBounds lets r.bottom reach ownerScreenBounds_.top plus kShadowWidth, because the shadow may overlap the editor, yet RoomBesideEditor returns only the distance up to ownerScreenBounds_.top. With a work area starting at 0, an editor at 600 and a shadow of 3 pixels, the window can be 603 high but the room is given as 600. This value probably reaches the list as its maximum height, less the borders. With vertical borders of 5 and rows of 13 pixels, a list that snaps to whole rows gets 595 and keeps 45 rows, although 598 holds exactly 46. Adding the shadow's width gives 603 and the full 598.

I considered using LargestRoomBesideEditor for the drag, since it measures each side on the monitor it lies on. It returns the larger of the two sides, though, and a popup being dragged has already chosen one, so a popup on the smaller side would be offered room it does not have. Testing PanelAtBottom, as both places already do, identifies the right side, and only the point and the shadow term need correcting. The order of the limits in DraggedBounds stays: the editor's edge first, then the work area.

A test should drag a popup below an editor that crosses the boundary between two monitors and check that its bottom edge follows the mouse into the lower work area. A second test should put a shadowed popup above the editor and check that the room includes the 3 pixels, and that it does not without a shadow. For an editor whose top and bottom edges fall on the same monitor, a popup below gets the same limits as now, because both points select the same work area.

@@ -643,12 +643,18 @@
 }
 
 // Unlike LargestRoomBesideEditor this measures only the side the popup is on, which it tells from
-// the panel's edge.
+// the panel's edge. The work area is the one at that edge of the editor, and the side above gains
+// the shadow's width, because the shadow of a popup there overlaps the editor. With a work area
+// from 0 to 1000 and an editor at 600, a shadowed popup above has a room of 603.
 int TcxCustomEditPopupWindow::RoomBesideEditor() const
 {
-    const RECT area = GetDesktopWorkArea(POINT{ownerScreenBounds_.left, ownerScreenBounds_.top});
-    if (viewInfo_->PanelAtBottom()) return area.bottom - ownerScreenBounds_.bottom;
-    return ownerScreenBounds_.top - area.top;
+    const RECT& owner = ownerScreenBounds_;
+    if (viewInfo_->PanelAtBottom()) {
+        const RECT areaBelow = GetDesktopWorkArea(POINT{owner.left, owner.bottom});
+        return areaBelow.bottom - owner.bottom;
+    }
+    const RECT areaAbove = GetDesktopWorkArea(POINT{owner.left, owner.top});
+    return owner.top - areaAbove.top + (Shadow() ? kShadowWidth : 0);
 }
 
 // ---- keys and messages ----
@@ -823,8 +829,11 @@
     if (viewInfo_->PanelAtBottom()) r.top = std::max(r.top, ownerScreenBounds_.bottom);
     else r.bottom = std::min(r.bottom, ownerScreenBounds_.top + (Shadow() ? kShadowWidth : 0));
     // The work area limits come after the size correction and cut off whatever still reaches past
-    // the edge of the editor's monitor.
-    const RECT area = GetDesktopWorkArea(POINT{ownerScreenBounds_.left, ownerScreenBounds_.top});
+    // the edge of the monitor on the popup's side. An editor across two monitors has a different
+    // one at its bottom edge than at its top, and the wrong one would turn the rectangle inside
+    // out.
+    const int editorEdge = viewInfo_->PanelAtBottom() ? ownerScreenBounds_.bottom : ownerScreenBounds_.top;
+    const RECT area = GetDesktopWorkArea(POINT{ownerScreenBounds_.left, editorEdge});
     r.left = std::max(r.left, area.left);
     r.top = std::max(r.top, area.top);
     r.right = std::min(r.right, area.right);
